The loopback benchmarks measure more than the connections they set up. A connection that the benchmark program has made and closed stays in the kernel's TCP table as a time-wait row for about a minute, so benchmarks that run later read, time and count rows left by earlier ones. The `rows` counter is also too high, because it counts the column heading of each table as a socket. Closed benchmark connections should leave no rows behind, and `rows` should count sockets only. Otherwise the comparison between sizes depends on the order and length of the runs.

The file compares two costs: taking a connection while others are open, and reading `/proc/net/tcp` and `/proc/net/tcp6` whole. The comparison is only useful if the number of rows in the kernel's table follows the number of pairs that a benchmark opens. Two things in the present code break that link. One is how the client sockets end, and the other is how the table lines are counted.

`connect_to` creates a plain TCP socket, connects it to the loopback address and returns the descriptor with default options. When such a connection is closed in the ordinary way, the end that closes first goes into time-wait, and Linux keeps that state for 60 seconds. A time-wait socket is still a row of `/proc/net/tcp`, and the comment above the `rows` counter already says that such rows are included. A benchmark that makes thousands of connections therefore leaves thousands of rows for the next one. Take a single connection that is made and closed: today it leaves one time-wait row for a minute. These rows also hold local ports, which the next connections to the same port have to avoid.

I want the client sockets to end with a reset. Setting `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 makes `close` drop the connection at once and send a reset, so the client end skips time-wait and the server end leaves the table when the reset arrives. The same single connection then leaves no row. This relies on the client being closed while the connection is still up, which is probably how both the measured loop and the set of open pairs behave. Nothing is lost by the abrupt end, since these connections exist only to be counted and taken, and probably carry no data.

`connect_to` is the right place because the option then applies to every socket it returns, whichever benchmark asked for it. Waiting a minute between benchmarks would also clear the rows, but it would make each run much longer and would depend on a kernel constant. Filtering time-wait lines out of the count would correct the counter and not the time, because the kernel would still format those rows and the benchmark would still read them. The reset removes the cause for both figures.

The failure paths of `connect_to` need some care. Today a failed `socket` falls through the `fd >= 0` test and the negative descriptor is returned. With a second system call before `connect`, it is clearer to return -1 right after a failed `socket`. A failed `setsockopt` shares the branch of a failed `connect`, which closes the descriptor and returns -1. Callers still get either a connected socket or -1, and no socket without the option can slip through and leave a row.

The second fault is in the counting. The loop adds every newline of each table to `rows`, but the first line of each table only names the columns. If `/proc/net/tcp` holds 5 sockets and `/proc/net/tcp6` holds none, the files have 6 lines and 1 line, so `rows` is 7 today. It should be 5. I move the reading of one table into a function, `read_table`, which counts lines for that table and returns one less, so the heading rule applies to each file separately.

A table that cannot be opened contributes 0 today because of the `continue`, and that has to remain so, since `tcp6` is absent on a machine without IPv6. A table that opens but yields no line must not turn into a huge unsigned number, so `read_table` subtracts only when `lines` is above 0. The buffer is still allocated once outside the timed loop and is passed by reference, so the measured work remains opening, reading, counting and closing.

A check on a quiet machine should compare `rows` for 0 pairs and for n pairs: the difference should be close to 2n, whichever benchmarks ran before. Other programs' sockets still count, including their time-wait ones, so an exact total cannot be asserted. Figures taken earlier are not directly comparable: `rows` drops by one for each table read, leftover rows disappear, and any `close` of a client inside a timed loop now measures a reset.

@@ -5,6 +5,9 @@
 // per connection should stay flat as n grows; reading /proc/net/tcp and tcp6 whole grew with
 // every row (another user's 27,000 rows and 3,000 queued connections delayed a callback 58 s):
 // BM_ReadTcpTablesBesideOpenConnections/n reads both tables once, for comparison.
+//
+// The connections made here end with a reset. An ordinary close would leave a time-wait row in
+// the TCP table for each of them, and the benchmarks that run next would measure those rows too.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -24,13 +27,21 @@
 namespace mirvak {
 namespace {
 
+// A socket connected to `port` of 127.0.0.1, or -1. Closing it resets the connection, so that
+// neither end stays in the kernel's TCP table: after an ordinary close, the end that closed
+// first would keep its row in time-wait for a minute.
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   target.sin_port = htons(port);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     ::close(fd);
     return -1;
   }
@@ -95,6 +106,20 @@
     ->Arg(9'000)
     ->Unit(benchmark::kMicrosecond);
 
+// Reads the TCP table at `path` whole through `chunk` and counts its sockets: one line each,
+// after a first line that names the columns. 0 when the table cannot be opened, as tcp6 on a
+// machine without IPv6.
+std::size_t read_table(const char* path, std::vector<char>& chunk) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t lines = 0;
+  for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;) {
+    lines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.begin() + got, '\n'));
+  }
+  ::close(fd);
+  return lines > 0 ? lines - 1 : 0;
+}
+
 void BM_ReadTcpTablesBesideOpenConnections(benchmark::State& state) {
   const OpenConnections others(state.range(0));
   if (!others.complete()) {
@@ -106,12 +131,7 @@
   for (auto _ : state) {
     rows = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-      const int fd = ::open(table, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;) {
-        rows += static_cast<std::size_t>(std::count(chunk.begin(), chunk.begin() + got, '\n'));
-      }
-      ::close(fd);
+      rows += read_table(table, chunk);
     }
     benchmark::DoNotOptimize(rows);
   }
